The hostile-board benchmarks exist to show what the GUI thread's reads cost compared with the way they were done before. The overview tick reports how long the board's lock is held, but the old exact status count and the old decode-every-cell find do not, and the sliced find gives only its worst slice. The figure that matters to the receive worker therefore cannot be compared. Please have the overview tick, the sliced find and both "before" benchmarks report lock-held CPU time, per iteration and for the longest single hold, under the same counter names. Existing benchmark and counter names must stay.

These benchmarks are about the time a read keeps the board's lock, because the receive worker has to wait for that long. At present that time is measured unevenly. BM_OverviewTick_Hostile takes ThreadMs around its locked block and reports locked_ms and worst_locked_ms. BM_Find_Hostile does similar arithmetic by hand, but keeps only the maximum and reports it as worst_slice_ms. BM_CountStatuses_Before and BM_Find_Before take the lock and measure nothing about it.

So the comparison the opening comment promises is only half there. A reader can see the whole iteration time of the old ways, but no lock counter to put next to the new ones. For BM_Find_Before one could argue that the iteration is the hold, since its comment says everything runs under the lock. That still leaves the reader to work it out, and an average iteration time says nothing about the worst hold.

I could paste the start, subtract and std::max lines into the two older benchmarks. That would make four copies of the same measurement, and the two existing copies have already drifted apart in what they keep. I prefer one small accumulator, LockedTime, and one scoped lock, TimedBoardLock, that feeds it. Each call site then stays as short as it is with BoardLock, and LockedTime::Report is the one place that spells the shared counter names.

TimedBoardLock reads the clock before it locks and again after it unlocks. That is the span the overview tick and the sliced find measure today, so their figures keep their meaning. The clock is still ThreadMs, the CPU time of this thread, so other work on a shared machine is not counted. The constructor also takes a LockPlace defaulting to LockPlace::Here(), as BoardLock does, so builds with lock checks still name the benchmark that took the lock and not the helper.

The old status count needs a little more care. Its counts object is declared after the lock in the same scope, so it is destroyed first, and all the copied texts are freed while the lock is still held. The overview tick declares its result outside the locked block, so its freeing falls outside the hold. To compare like with like, I declare counts before an inner block that holds the lock and assign it there. Counting and copying the texts are still charged to the lock, freeing them is not, and the whole iteration does the same work as before.

BM_Find_Before needs no such rearrangement. Its strings are temporaries of each cell and are part of what the old way did under the lock, so they belong in the figure. The timed lock simply replaces the plain one at the top of the iteration and ends with it. Report runs after the loop, when the last hold has already been added and state.iterations() gives the divisor.

In the sliced find every slice takes the lock once, so each turn of the inner loop is one hold. With the timed lock declared in the loop body, it is released at the end of every turn, before the loop condition is checked and the next slice begins. The worst hold is therefore exactly the worst slice. I keep worst_slice_ms, since somebody may read that counter by name, and report worst_locked_ms beside it with the same value. The duplicate is cheap, and it lets the sliced find share a column with the old one.

Take a find of one iteration whose three slices hold the lock for 1.0, 1.2 and 0.9 ms, figures chosen only to show the arithmetic. The present lines report worst_slice_ms as 1.2 and drop the rest. The new lines report worst_slice_ms as 1.2, worst_locked_ms as 1.2 and locked_ms as 3.1. If the old status count runs two iterations with holds of 3 and 5 ms, it reports no lock counter today. With the change it gives locked_ms as 4 and worst_locked_ms as 5. An overview tick with those same two holds gives 4 and 5 both before and after.

The extra cost in the older benchmarks is two reads of the thread clock per iteration, which should be negligible beside a walk over a full board. The SetCell benchmark is different: it is registered in microseconds and writes one cell per iteration, so clock reads inside its loop could distort the result. I leave it with the plain lock and word the opening comment so that it claims the counters for the four board reads alone.

There is no unit test to write for a benchmark, but a short run can confirm the outcome. The four board reads should each show locked_ms and worst_locked_ms, and worst_slice_ms should equal worst_locked_ms in each row of the sliced find. For both older benchmarks worst_locked_ms should never be below locked_ms, because each iteration there is a single hold. For the sliced find locked_ms may well be the larger one, as it sums all slices of a find.

@@ -2,7 +2,9 @@
 // overview's picture of a tick and a find, on the largest board with every status a distinct text
 // of 29,988 bytes (the most one answer carries; 61 MB of text), as quorvane-sim --hostile=long sends
 // it. Beside them, the ways they were done before (the exact CountStatuses with its sort and copies
-// of whole texts; find by decoding every cell), measured on the same boards.
+// of whole texts; find by decoding every cell), measured on the same boards. These four report the
+// CPU time they hold the board's lock for, which is what the receive worker may have to wait:
+// locked_ms per iteration, worst_locked_ms for the longest single hold.
 
 #include "board/Board.h"
 #include "board/BoardSearch.h"
@@ -30,6 +32,43 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// CPU time spent holding the board's lock, in all and in the longest single hold.
+struct LockedTime {
+    double TotalMs = 0;
+    double WorstMs = 0;
+
+    // The same counter names in every benchmark that reports them, so that their rows compare.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["locked_ms"] = TotalMs / double(state.iterations());
+        state.counters["worst_locked_ms"] = WorstMs;
+    }
+};
+
+// A BoardLock that adds the time it was held to a LockedTime.
+class TimedBoardLock {
+public:
+    TimedBoardLock(BoardMutex& mutex, LockedTime& time, LockPlace where = LockPlace::Here())
+        : mutex_(mutex), time_(time), start_(ThreadMs())
+    {
+        mutex_.lock(where);
+    }
+    ~TimedBoardLock()
+    {
+        mutex_.unlock();
+        const double held = ThreadMs() - start_;
+        time_.TotalMs += held;
+        time_.WorstMs = std::max(time_.WorstMs, held);
+    }
+    TimedBoardLock(const TimedBoardLock&) = delete;
+    TimedBoardLock& operator=(const TimedBoardLock&) = delete;
+
+private:
+    BoardMutex& mutex_;
+    LockedTime& time_;
+    double start_;
+};
 
 enum BoardKind {
     kLongAlike = 0,    // the simulator's --hostile=long: distinct texts, alike but for their ends
@@ -87,24 +126,19 @@
         BoardLock lock(board->Lock);
         shown = TakeOverview(*board, 2, 5, board->Created);
     }
-    double lockedMs = 0, worstLockedMs = 0;
-    for (auto _ : state) {
-        const double start = ThreadMs();
+    LockedTime locked;
+    for (auto _ : state) {
         TagOverview next;
         {
-            BoardLock lock(board->Lock);
+            TimedBoardLock lock(board->Lock, locked);
             next = TakeOverview(*board, 2, 5, board->Created);
         }
-        const double locked = ThreadMs() - start;
-        lockedMs += locked;
-        worstLockedMs = std::max(worstLockedMs, locked);
         const bool same = next == shown;
         std::vector<int> changed = ChangedTiles(shown, next);
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(changed.data());
     }
-    state.counters["locked_ms"] = lockedMs / double(state.iterations());
-    state.counters["worst_locked_ms"] = worstLockedMs;
+    locked.Report(state);
     state.counters["legend_texts"] = double(shown.Legend.size());
 }
 BENCHMARK(BM_OverviewTick_Hostile)
@@ -119,11 +153,16 @@
 {
     auto board = HostileBoard(BoardKind(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
-    for (auto _ : state) {
-        BoardLock lock(board->Lock);
-        TagStatusCounts counts = CountStatuses(*board, 2, TagStuckTest{board->Created, std::chrono::minutes(5)});
+    LockedTime locked;
+    for (auto _ : state) {
+        TagStatusCounts counts; // freed after the lock is let go, as the overview's picture is
+        {
+            TimedBoardLock lock(board->Lock, locked);
+            counts = CountStatuses(*board, 2, TagStuckTest{board->Created, std::chrono::minutes(5)});
+        }
         benchmark::DoNotOptimize(counts.Statuses.data());
     }
+    locked.Report(state);
 }
 BENCHMARK(BM_CountStatuses_Before)
     ->ArgName("board")
@@ -140,24 +179,21 @@
     auto board = HostileBoard(BoardKind(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
     const std::u16string query = state.range(1) == 1 ? u"no such text" : u"\x6CA1\x6709\x8FD9\x4E2A"; // 没有这个
-    double worstSliceMs = 0;
+    LockedTime locked;
     int slices = 0;
     size_t matches = 0;
     for (auto _ : state) {
         TBoardFind find(query);
         for (bool done = false; !done; ++slices) {
-            const double start = ThreadMs();
-            {
-                BoardLock lock(board->Lock);
-                done = find.Step(*board);
-            }
-            worstSliceMs = std::max(worstSliceMs, ThreadMs() - start);
+            TimedBoardLock lock(board->Lock, locked);
+            done = find.Step(*board);
         }
         matches = find.Matches().size();
     }
     state.counters["board_MB"] = TextBytes(*board) / 1e6;
     state.counters["slices"] = double(slices) / double(state.iterations());
-    state.counters["worst_slice_ms"] = worstSliceMs;
+    state.counters["worst_slice_ms"] = locked.WorstMs; // a slice is one hold of the lock
+    locked.Report(state);
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes(*board)));
 }
@@ -177,8 +213,9 @@
     auto board = HostileBoard(BoardKind(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
     const std::u16string query = u"no such text";
-    for (auto _ : state) {
-        BoardLock lock(board->Lock);
+    LockedTime locked;
+    for (auto _ : state) {
+        TimedBoardLock lock(board->Lock, locked);
         size_t found = 0;
         for (int i = 0; i < board->LineCount; ++i) {
             for (const TagLineCols& cell : board->Rows[size_t(i)].Cols) {
@@ -190,6 +227,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    locked.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes(*board)));
 }
 BENCHMARK(BM_Find_Before)->ArgName("board")->Arg(kLongAlike)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
